In the audio block construction tests, one bad row hides the others. When a block type cannot be made, or its saved state cannot be read, the test stops at that row and the rows after it in the table go unchecked, although the file says that rows cannot affect each other. An instance that is not an `InternalPlugin` is also lost without being deleted or named, and a failure in the Wave Gen pin rebuild does not say which `FreqType` it belongs to. A failing row should cost only itself and be identifiable. The expected values stay as they are.

The header comment promises that every row makes its own block, so rows cannot affect each other. That holds for the blocks, since each pass of a loop calls `make` again. It does not hold for the checks. Both table loops use `ASSERT_NE` directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one fatal failure also skips every row after it.

The first table shows the effect clearly. Suppose `make` returns null for "Auto Mixer 4m->1m", which is the first row. Under the present lines, `ASSERT_NE (block, nullptr)` fails, the test returns, and "Auto Mixer 4s->1s" is never created. The report names one type, and the reader cannot tell whether the other rows are sound or were simply not reached. Someone who repairs that type may then meet the next failure only on the following run.

The property table has the same fault in more places, because its loop body holds three fatal checks: one for the block, one for the parsed state and one for the "PROPERTIES" child. If the saved state of a Sampler does not parse in the `PlaybackPosition` row, the `Loop` and `Reverse` rows are not even read through the getter, though the getter may work perfectly. A fault in saving therefore hides what the test could still say about reading.

The fatal checks themselves are right and should stay fatal. Without a block there is nothing to call `isActive` on, and without a parsed element there is no child to look up. What is wrong is only how far the return reaches. If the checks of one row stand in a function of their own, `ASSERT_NE` leaves that function, and the loop goes on with the next row. So I want one checking function for each table, called once per row.

I considered turning each `ASSERT_NE` into a non-fatal failure followed by `continue`. That would work, but it takes several lines per check, and the next person who adds an ordinary `ASSERT` to the loop brings the fault back. A parameterised test would isolate rows too, but it would change the names under which the tests run, which is more than this problem needs. A lambda inside each test is close to what I want, yet a named function next to the existing helpers keeps each test down to its table and a short loop.

A function outside the test needs the row type outside the test as well, so the two local `Case` structs become `NewBlockRow` and `NewPropertyRow` in the same unnamed namespace. Their members keep their order and types, so the rows initialise them exactly as before. This matters most for the property table: its `juce::var` member takes its type from the literal, and `equalsWithSameType` depends on that type. The comment above that table speaks of the comparison "below", which is no longer where the comparison stands, so it has to name the function instead.

The second weakness is in `make`. It calls `instance.release()` inside the `dynamic_cast`. If the cast fails, the `unique_ptr` has already given up the object and the function returns a null pointer, so nothing owns the instance any more. The object leaks, and the caller sees the same null as for a type name that the format does not know. Those are two different faults, and the report does not tell them apart.

It belongs to the same concern, because a leaked instance outlives the row that made it, and the row should take its failure with it. So I test the cast on `instance.get()` first. When there is an instance but it is no `InternalPlugin`, `make` records a non-fatal failure with the type name and returns null, and the `unique_ptr` deletes the object on the way out. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

For a null from `createInstance`, `make` behaves as it does today: the new condition asks for a non-null instance first, so the function reaches the old return line, releases a null pointer and yields null. For a proper block it also reaches that line, and ownership passes exactly as before. In the wrong-class case there are two failures for the row, one from `make` that states the reason and one from the caller's `ASSERT_NE`. That is a little repetitive, but both name the type.

The Wave Gen test has no table, but it has a related gap. Its two expectations carry no message, and the second one depends on `type`, so the same lines are probably run for more than one kind of signal. If the output loses its name after a rebuild, the present failure reads the same whichever value `FreqType` has. Appending the number of the type to both expectations settles that. With `audioSignal` the expected input count is still 1, and with any other type it is still 0.

With the new lines, the first example goes differently. "Auto Mixer 4m->1m" yields null, `checkNewBlock` reports it and returns, and the loop calls `checkNewBlock` for "Auto Mixer 4s->1s", which makes its own block and checks all four of its facts. In the Sampler example, `checkNewProperty` fails at the parse for `PlaybackPosition` after it has already compared the getter, and then `Loop` and `Reverse` are each read and parsed on their own.

The order within a row should not move. The getter is compared before the state is saved, so a bad save cannot hide a bad read of the same property. `hasAttribute` has to stay beside the text comparison, because a missing attribute reads as an empty string. The function takes the format by reference, so it still outlives each block, as `InternalPluginFormat` requires, since the block dies when the function returns.

No new test is needed, because what changes is how failures are reported, and a passing program shows none. Every existing check keeps its condition and its expected value, so the tests should pass wherever they pass now. To confirm the behaviour by hand, one can misspell a type name in an early row of each table for a moment and see that later rows are still evaluated. The header comment should then say what the promise of independent rows really includes.

@@ -1,8 +1,9 @@
 /*
  * Creates audio blocks by type name through the plugin format and checks what they are before they
  * enter a graph: active flag, buses, parameters and initial properties. Tables list the expected
- * values and every row makes its own block, so rows cannot affect each other. Properties are
- * checked twice, once through the getter and once in the XML parsed back from the saved state.
+ * values and every row makes its own block, so rows cannot affect each other: a row that fails is
+ * reported, and the rows after it are still checked. Properties are checked twice, once through
+ * the getter and once in the XML parsed back from the saved state.
  */
 #include "AudioGraph.h"
 
@@ -14,10 +15,16 @@
 {
 
 // Ownership passes from the returned instance to a pointer of the block type. The result is null
-// when no InternalPlugin was made, so callers assert before using it.
+// when no InternalPlugin was made, so callers assert before using it. An instance of another class
+// is reported here and deleted, since nobody else would own it.
 std::unique_ptr<InternalPlugin> make (InternalPluginFormat& format, const juce::String& typeName)
 {
     auto instance = format.createInstance (typeName, {}, 48000.0, 256);
+    if (instance != nullptr && dynamic_cast<InternalPlugin*> (instance.get()) == nullptr)
+    {
+        ADD_FAILURE() << typeName << " is not an InternalPlugin";
+        return nullptr;
+    }
     return std::unique_ptr<InternalPlugin> (dynamic_cast<InternalPlugin*> (instance.release()));
 }
 
@@ -30,14 +37,27 @@
     return names;
 }
 
+struct NewBlockRow { const char* type; bool active; juce::StringArray outputBuses; int inputBuses; };
+
+// Checks one row. A fatal check returns from the function it stands in, so here it ends this row
+// and not the whole table.
+void checkNewBlock (InternalPluginFormat& format, const NewBlockRow& row)
+{
+    auto block = make (format, row.type);
+    ASSERT_NE (block, nullptr) << row.type;
+    EXPECT_EQ (block->isActive(), row.active) << row.type;
+    EXPECT_EQ (busNames (*block, false), row.outputBuses) << row.type;
+    EXPECT_EQ (block->getBusCount (true), row.inputBuses) << row.type;
+    EXPECT_TRUE (block->getParameters().isEmpty()) << row.type;
+}
+
 // What a new block of each audio type is before anything touches it: active or not, its
 // buses, and no JUCE parameter.
 TEST (AudioBlockConstruction, ActiveFlagBusesAndNoParameters)
 {
-    struct Case { const char* type; bool active; juce::StringArray outputBuses; int inputBuses; };
     // The last number counts buses, not channels, so the mono and stereo mixers of one width share
     // it. Among the mixers, those with four inputs start inactive and the wider ones start active.
-    const Case cases[] {
+    const NewBlockRow cases[] {
         { "Auto Mixer 4m->1m", false, { "Output" }, 4 },
         { "Auto Mixer 4s->1s", false, { "Output" }, 4 },
         { "Auto Mixer 8m->1m", true, { "Output" }, 8 },
@@ -55,14 +75,7 @@
 
     InternalPluginFormat format (nullptr);
     for (const auto& c : cases)
-    {
-        auto block = make (format, c.type);
-        ASSERT_NE (block, nullptr) << c.type;
-        EXPECT_EQ (block->isActive(), c.active) << c.type;
-        EXPECT_EQ (busNames (*block, false), c.outputBuses) << c.type;
-        EXPECT_EQ (block->getBusCount (true), c.inputBuses) << c.type;
-        EXPECT_TRUE (block->getParameters().isEmpty()) << c.type;
-    }
+        checkNewBlock (format, c);
 }
 
 TEST (AudioBlockConstruction, TheWaveGenOutputKeepsItsNameWhenThePinsAreRebuilt)
@@ -79,18 +92,43 @@
         // Runs the pin rebuild directly with its stored argument, so the buses read below are the
         // ones after the rebuild.
         block->getCustomActions().portsHook (block->getCustomActions().portsArgument);
-        EXPECT_EQ (busNames (*block, false), juce::StringArray ("Output"));
-        EXPECT_EQ (block->getBusCount (true), type == audioSignal ? 1 : 0);
+        EXPECT_EQ (busNames (*block, false), juce::StringArray ("Output")) << "FreqType " << (int) type;
+        EXPECT_EQ (block->getBusCount (true), type == audioSignal ? 1 : 0) << "FreqType " << (int) type;
     }
+}
+
+struct NewPropertyRow { const char* type; const char* name; juce::var value; };
+
+// Checks one row, in a function of its own for the same reason as checkNewBlock().
+void checkNewProperty (InternalPluginFormat& format, const NewPropertyRow& row)
+{
+    const auto what = juce::String (row.type) + " " + row.name;
+    auto block = make (format, row.type);
+    ASSERT_NE (block, nullptr) << what;
+
+    // A property that was never set comes back as this fallback, which matches no row, not
+    // even those that expect an empty string.
+    const auto read = block->getProperty (row.name, "missing");
+    EXPECT_TRUE (read.equalsWithSameType (row.value)) << what << " reads \"" << read.toString() << "\"";
+
+    juce::MemoryBlock state;
+    block->getStateInformation (state);
+    const auto saved = BlockStateFormat::parse (state.getData(), (int) state.getSize());
+    ASSERT_NE (saved, nullptr) << what;
+    const auto* properties = saved->getChildByName ("PROPERTIES");
+    ASSERT_NE (properties, nullptr) << what;
+    // Needed beside the text comparison: a missing attribute also reads as an empty string and
+    // would pass for the empty paths.
+    EXPECT_TRUE (properties->hasAttribute (row.name)) << what;
+    EXPECT_EQ (properties->getStringAttribute (row.name), row.value.toString()) << what;
 }
 
 // The properties a new block sets, read back and as a saved project keeps them.
 TEST (AudioBlockConstruction, PropertiesSetAtConstructionAreReadAndSaved)
 {
-    struct Case { const char* type; const char* name; juce::var value; };
-    // The C++ type of each value matters, since the comparison below is type-strict: 0 and 0.0 are
-    // different expectations.
-    const Case cases[] {
+    // The C++ type of each value matters, since checkNewProperty() compares type-strictly: 0 and
+    // 0.0 are different expectations.
+    const NewPropertyRow cases[] {
         { "Sampler", "PlaybackPosition", 0.0 },
         { "Sampler", "Loop", false },
         { "Sampler", "Reverse", false },
@@ -109,27 +147,7 @@
 
     InternalPluginFormat format (nullptr);
     for (const auto& c : cases)
-    {
-        const auto what = juce::String (c.type) + " " + c.name;
-        auto block = make (format, c.type);
-        ASSERT_NE (block, nullptr) << what;
-
-        // A property that was never set comes back as this fallback, which matches no row, not
-        // even those that expect an empty string.
-        const auto read = block->getProperty (c.name, "missing");
-        EXPECT_TRUE (read.equalsWithSameType (c.value)) << what << " reads \"" << read.toString() << "\"";
-
-        juce::MemoryBlock state;
-        block->getStateInformation (state);
-        const auto saved = BlockStateFormat::parse (state.getData(), (int) state.getSize());
-        ASSERT_NE (saved, nullptr) << what;
-        const auto* properties = saved->getChildByName ("PROPERTIES");
-        ASSERT_NE (properties, nullptr) << what;
-        // Needed beside the text comparison: a missing attribute also reads as an empty string and
-        // would pass for the empty paths.
-        EXPECT_TRUE (properties->hasAttribute (c.name)) << what;
-        EXPECT_EQ (properties->getStringAttribute (c.name), c.value.toString()) << what;
-    }
+        checkNewProperty (format, c);
 }
 
 } // namespace
